When a scene's screenshot at 2 or 8 render threads differs from the 1-thread one, the display scene tests say little more than the thread count, and the graphics scene even drops the run's error. Failures should show that error, mismatched sizes or where the pictures diverge, so a threading fault can be traced.

Both thread loops compare whole pixel vectors with == inside EXPECT_TRUE, so a mismatch prints only that a boolean was false, followed by the thread count. In shoot_everywhere the loop at least checks other.error first. The graphics scene takes .pixels straight from the temporary that shoot() returns, so the error string of a failed run is lost before anyone can read it.

pictures_match already names the first differing pixel, and it compares exactly when no tolerance is passed, so using it keeps the check as strict as it is now. It expects premultiplied pixels while a Shot holds straight ones, but the scenes are opaque, so the two forms are equal. Both loops need the same treatment, so I prefer one fixture method, expect_same_at_more_threads, to a longer copy of the loop in each place. It takes its dimensions from the first shot, because the graphics scene is 120 pixels wide and does not use the kW stage. SCOPED_TRACE attaches the thread count to every failure inside an iteration.

Suppose one pixel differs at 8 threads. Today shoot_everywhere reports a false comparison and "8 threads", whereas the new output keeps that label and adds the pixel's position. Now suppose the graphics scene's run at 2 threads fails and leaves no pixels. Today the message is just "2". With the method, the error text is printed, followed by a size line that probably reads "0 x 0 instead of 120 x 80".

pictures_match receives a single width and height for both pictures, so vectors of different lengths must not reach it. The method reports both sizes in that case and continues, which means that a bad shot at 2 threads does not hide the result at 8. If the first shot itself fails in shoot_everywhere, its own EXPECT_EQ has already reported that, and two empty pictures still have equal lengths, as they do today. The expected pixels do not change, so the existing scenes are sufficient coverage.

@@ -120,6 +120,21 @@
     return headless_shot(in, swf, 2, {{"SWDM_RENDER_THREADS", threads}, {"SWDM_RENDER_STATS", std::nullopt}}, extra);
   }
 
+  // Shoots the scene again at 2 and 8 threads; each picture must equal the first. A failure names
+  // the thread count and gives the run's error, the two sizes or the first differing pixel.
+  void expect_same_at_more_threads(const Bytes& swf_bytes, const Shot& first) {
+    for (const char* threads : {"2", "8"}) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      const Shot other = shoot(swf_bytes, threads);
+      EXPECT_EQ(other.error, "");
+      if (other.pixels.size() != first.pixels.size()) {
+        ADD_FAILURE() << other.width << " x " << other.height << " instead of " << first.width << " x " << first.height;
+        continue;
+      }
+      EXPECT_TRUE(pictures_match(other.pixels, first.pixels, first.width, first.height, diffs.path()));
+    }
+  }
+
   // The scene at 1, 2 and 8 threads, each equal to the first; exact mode at 2x equal to the
   // first enlarged. Returns the 1-thread picture.
   Shot shoot_everywhere(const Bytes& swf_bytes) {
@@ -129,11 +144,7 @@
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(first.width, kW);
     EXPECT_EQ(first.height, kH);
-    for (const char* threads : {"2", "8"}) {
-      const Shot other = shoot(swf_bytes, threads);
-      EXPECT_EQ(other.error, "");
-      EXPECT_TRUE(other.pixels == first.pixels) << threads << " threads";
-    }
+    expect_same_at_more_threads(swf_bytes, first);
     const Shot twice = shoot(swf_bytes, "2", {"--scale-mode", "exact", "--scale", "2"});
     EXPECT_EQ(twice.width, 2 * kW);
     std::vector<std::uint32_t> enlarged;
@@ -347,7 +358,7 @@
   const Shot first = shoot(bytes, "1");
   ASSERT_EQ(first.error, "");
   ASSERT_EQ(first.width, 120);
-  for (const char* threads : {"2", "8"}) EXPECT_TRUE(shoot(bytes, threads).pixels == first.pixels) << threads;
+  expect_same_at_more_threads(bytes, first);
 
   ref::Picture want(120, 80, kWhite);
   // Unlike paint(), this does not clip, so rectangles must stay inside 120 x 80. The mode argument
